The invoice list lets an extra column be set by bare name, but the tests never check which table that name is read from. Pin down that a name both tables have is the invoice's, and that one only PianoConti has is the account's, so that a wrong value cannot appear unnoticed.

The check on the extra columns looks at what TieniColonneEsistenti keeps: three entries, the expression of the first two and the position of the third. For the bare name Descrizione, it compares only espressione with "Descrizione". The header says more than that. A bare name is read from the header table when it has the column, otherwise from PianoConti, and the choice is recorded in the tabella member of ColonnaAggiunta. These assertions would pass with any value in tabella.

That choice matters because names such as Pagamento and Descrizione exist in both tables. If the preference were reversed, the list would still open and show the account's value where the invoice's belongs. So I assert on tabella directly. The alternative is to look for the qualified name in the text of PrepSql, but that would tie the test to how the select-list item is spelled, which is a separate matter. I also leave alone the entries that already name their table, because the header describes tabella only for bare names.

In the existing test, one more expectation on the second entry covers the fallback: with no Descrizione in FatTest, tabella must be "PianoConti". The shared names need an archive of their own, because giving Descrizione to both tables in the existing test would lose that fallback. The new test therefore uses a lookup where Pagamento and Descrizione belong to FatTest and PianoConti alike, and Mastro to PianoConti alone. Having both outcomes in one setting also shows that each name is resolved by itself.

Take the setting "Pagamento,1§Descrizione,2§Mastro,3". The new test expects an empty list of rejected expressions, three entries kept, and tabella equal to "FatTest", "FatTest" and "PianoConti" in that order. If PianoConti were consulted first, the first two would fail. In the existing test, a Descrizione entry with a blank tabella passes today and would fail with the added expectation. No production code has to change, since the header already promises this behaviour.

@@ -152,7 +152,27 @@
     ASSERT_EQ(q.aggiunte().size(), 3u);
     EXPECT_EQ(q.aggiunte()[0].espressione, QStringLiteral("fattest.colli"));
     EXPECT_EQ(q.aggiunte()[1].espressione, QStringLiteral("Descrizione"));
+    EXPECT_EQ(q.aggiunte()[1].tabella, QStringLiteral("PianoConti"));  // FatTest has no Descrizione here
     EXPECT_EQ(q.aggiunte()[2].posizione, 3);
+}
+
+TEST(QueryListaFatt, UnNomeDiEntrambeLeTabelleEQuelloDellaFattura)
+{
+    // Pagamento and Descrizione are in both tables, Mastro in PianoConti alone.
+    const auto esiste = [](const QString &tabella, const QString &campo) {
+        const bool fattura = tabella.compare(u"FatTest", Qt::CaseInsensitive) == 0;
+        const bool conto = tabella.compare(u"PianoConti", Qt::CaseInsensitive) == 0;
+        const bool comune = campo.compare(u"Pagamento", Qt::CaseInsensitive) == 0
+                            || campo.compare(u"Descrizione", Qt::CaseInsensitive) == 0;
+        return (comune && (fattura || conto)) || (conto && campo.compare(u"Mastro", Qt::CaseInsensitive) == 0);
+    };
+    QueryListaFatt q;
+    q.ImpAggiunte(QStringLiteral("Pagamento,1§Descrizione,2§Mastro,3"));
+    EXPECT_TRUE(q.TieniColonneEsistenti(esiste).isEmpty());
+    ASSERT_EQ(q.aggiunte().size(), 3u);
+    EXPECT_EQ(q.aggiunte()[0].tabella, QStringLiteral("FatTest"));
+    EXPECT_EQ(q.aggiunte()[1].tabella, QStringLiteral("FatTest"));
+    EXPECT_EQ(q.aggiunte()[2].tabella, QStringLiteral("PianoConti"));
 }
 
 TEST(QueryListaFatt, SoloClienteEDocumentoHannoUnOrdineProprio)
